The formatAmount tests check half-up rounding of inexact decimals, the carry into the thousands and the missing sign on a value that rounds to zero, but only with the default grouped pattern. The "BR", ungrouped, fixed-decimals and no-decimals patterns get one or two easy values, so a result such as "-0.00" or "-0 BR" would go unnoticed. Please cover these rules for those four patterns as well, pin the values just beside the rounding limits, and make the check of the call without a pattern show how many decimals the default allows. All existing expectations should stay.

The header makes two promises for formatAmount that do not depend on the pattern. Rounding is half away from zero on the shortest decimal text of the value, and a value that rounds to zero is written without a sign. The table checks both promises well, but almost only with `grouped`. The rows for the other patterns use 1234.5, -1234567.0, 1234567.891, 3.1 and 2.5. Of these, only 1234567.891 and 2.5 need any rounding, and none rounds to zero.

That matters because the result text differs between patterns exactly where a mistake is easy. With `grouped`, -0.001 is trimmed to "0" before the sign question arises, as the comment on that row says. A formatter that drops the sign only when its finished number reads "0" would pass that row. With "#,##0.00" the same formatter would write "-0.00", because the two zeros are kept, and no present row would fail. A row that expects "0.00" for -0.001 closes this hole.

The carry has the same weakness. 999.995 is checked with `grouped` only, where it becomes "1,000". With "#,##0.00" it has to become "1,000.00", with "######.##" it has to become "1000" without a separator, and with the "BR" pattern it has to become "1,000 BR". Each of these takes a different combination of regrouping, trimming and copied text after the carry. I therefore want the value under each pattern. For the pattern without decimals I use 999.5, since the carry there starts at the first fraction digit.

There is also a gap on the lower side of the rounding limit. The row for 2.674 goes down, but it has only three decimals, so it cannot reveal a formatter that rounds twice. Such a formatter would turn 2.6749 into 2.675 and then into 2.68, while the right answer is 2.67. The pattern without decimals has the same trap one place earlier: 2.49 must give "2", although rounding it to 2.5 first would give "3". Both values are worth a row with a short comment, because the reason for choosing them is not obvious from the numbers.

For the sign, the present row uses -0.001, which is far from the limit. The nearest interesting value is -0.005: it is exactly half a hundredth in decimal digits, so it rounds away from zero to "-0.01" and must keep its sign. Together the two rows separate a sign that is dropped because the digits are zero from one that is dropped because the value is merely small.

The slot for the call without a pattern is weak in its own way. It formats 1234.5 and expects "1,234.5", and a default of "###,###.#" would give the same text. 1234567.891 tells them apart: the documented default gives "1,234,567.89", while a single decimal would give "1,234,567.9". I keep the present check and add that value, along with 1.005 and -0.001, so that the short call is held to the same rounding and sign rules as the long one.

I considered generating the rows in a nested loop over patterns and values, but the expected text differs for each combination. The loop would need its own formatting logic, and a mistake there could hide the same mistake in formatAmount. Written-out rows with literal expectations are longer but easy to check by eye, and they match how the table is written. The pattern strings now occur several times, so I give them names next to `grouped`. The existing rows keep their values and expectations and only refer to the names.

Every new expectation has to follow from the header or from a row that already stands, because the formatter itself does not change here. This is why I leave the NaN row as it is: the header does not mention NaN, so I would be guessing what it looks like beside "BR". It is also why I do not test very large or very small magnitudes, where the right text is less plain. If one of the new rows did fail, I would take it as a fault in formatAmount and not as a reason to weaken the row.

Row names need some care too, since Qt Test reports a failure by the row's name. I start each new name outside `grouped` with the pattern it belongs to, such as "birr" or "fixed decimals", so that a failure shows at once which combination broke. The columns and their order stay the same, so the test slot that fetches them needs no change.

@@ -24,7 +24,12 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
 
+        // The rounding and sign rules hold for every pattern, so each one gets its own rows for them.
         const QString grouped = u"###,###,###.##"_s;
+        const QString birr = u"###,###.## BR"_s;
+        const QString ungrouped = u"######.##"_s;
+        const QString fixedDecimals = u"#,##0.00"_s;
+        const QString noDecimals = u"###,###"_s;
         QTest::newRow("grouped, rounded") << 1234567.891 << grouped << u"1,234,567.89"_s;
         QTest::newRow("negative whole") << -50.0 << grouped << u"-50"_s;
         QTest::newRow("half") << 0.5 << grouped << u"0.5"_s;
@@ -41,19 +46,38 @@
         QTest::newRow("0.125 up") << 0.125 << grouped << u"0.13"_s;
         QTest::newRow("-2.675 away from zero") << -2.675 << grouped << u"-2.68"_s;
         QTest::newRow("2.674 down") << 2.674 << grouped << u"2.67"_s;
+        // Rounding twice, first to 2.675, would give "2.68" instead.
+        QTest::newRow("2.6749 down") << 2.6749 << grouped << u"2.67"_s;
         QTest::newRow("carry into the thousands") << 999.995 << grouped << u"1,000"_s;
         QTest::newRow("trailing zero after rounding") << 0.104 << grouped << u"0.1"_s;
         // The digits round to "0.00", the decimals are trimmed, and the sign is dropped because
         // only zeros remain.
         QTest::newRow("tiny negative has no sign") << -0.001 << grouped << u"0"_s;
+        // Half a hundredth rounds away from zero, so a digit other than zero remains.
+        QTest::newRow("-0.005 keeps its sign") << -0.005 << grouped << u"-0.01"_s;
         QTest::newRow("negative zero") << -0.0 << grouped << u"0"_s;
-        QTest::newRow("birr") << 1234.5 << u"###,###.## BR"_s << u"1,234.5 BR"_s;
-        QTest::newRow("birr, negative") << -1234567.0 << u"###,###.## BR"_s << u"-1,234,567 BR"_s;
-        QTest::newRow("ungrouped") << 1234567.891 << u"######.##"_s << u"1234567.89"_s;
+        QTest::newRow("birr") << 1234.5 << birr << u"1,234.5 BR"_s;
+        QTest::newRow("birr, negative") << -1234567.0 << birr << u"-1,234,567 BR"_s;
+        QTest::newRow("birr, 1.005 up") << 1.005 << birr << u"1.01 BR"_s;
+        QTest::newRow("birr, carry") << 999.995 << birr << u"1,000 BR"_s;
+        QTest::newRow("birr, tiny negative") << -0.001 << birr << u"0 BR"_s;
+        QTest::newRow("ungrouped") << 1234567.891 << ungrouped << u"1234567.89"_s;
+        QTest::newRow("ungrouped, -2.675 away from zero") << -2.675 << ungrouped << u"-2.68"_s;
+        QTest::newRow("ungrouped, carry") << 999.995 << ungrouped << u"1000"_s;
+        QTest::newRow("ungrouped, tiny negative") << -0.001 << ungrouped << u"0"_s;
         // The two "0" decimals pad the fraction "1" to "10".
-        QTest::newRow("fixed decimals") << 3.1 << u"#,##0.00"_s << u"3.10"_s;
+        QTest::newRow("fixed decimals") << 3.1 << fixedDecimals << u"3.10"_s;
+        QTest::newRow("fixed decimals, 1.005 up") << 1.005 << fixedDecimals << u"1.01"_s;
+        QTest::newRow("fixed decimals, carry") << 999.995 << fixedDecimals << u"1,000.00"_s;
+        // The zeros stay here, and still there must be no sign before them.
+        QTest::newRow("fixed decimals, tiny negative") << -0.001 << fixedDecimals << u"0.00"_s;
         // With no decimals allowed, the first fraction digit, 5, is the one that rounds 2 up to 3.
-        QTest::newRow("no decimals") << 2.5 << u"###,###"_s << u"3"_s;
+        QTest::newRow("no decimals") << 2.5 << noDecimals << u"3"_s;
+        QTest::newRow("no decimals, -2.5 away from zero") << -2.5 << noDecimals << u"-3"_s;
+        // Rounding twice, first to 2.5, would give "3" instead.
+        QTest::newRow("no decimals, 2.49 down") << 2.49 << noDecimals << u"2"_s;
+        QTest::newRow("no decimals, carry") << 999.5 << noDecimals << u"1,000"_s;
+        QTest::newRow("no decimals, small negative") << -0.4 << noDecimals << u"0"_s;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << grouped << u"NaN"_s;
     }
 
@@ -67,7 +91,14 @@
         QCOMPARE(::formatAmount(value, pattern), expected);
     }
 
-    void defaultPatternIsGrouped() { QCOMPARE(::formatAmount(1234.5), u"1,234.5"_s); }
+    void defaultPatternIsGrouped()
+    {
+        QCOMPARE(::formatAmount(1234.5), u"1,234.5"_s);
+        // 1234.5 looks the same with one decimal allowed; this value shows that there are two.
+        QCOMPARE(::formatAmount(1234567.891), u"1,234,567.89"_s);
+        QCOMPARE(::formatAmount(1.005), u"1.01"_s);
+        QCOMPARE(::formatAmount(-0.001), u"0"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountFormat)
